The "Síntese de Transferência" lists when a patient entered each bed, but not how long the patient stayed there. Staff who need that figure have to subtract dates and hours by hand, line by line. The paper should show the time spent in each bed, up to the entry on the following line. Below the list it should give the number of periods and the time by ward, with an overall total when there is more than one ward. Where the time can't be known, as for the last period, the cell should stay blank and not show a guess. The existing columns must keep their contents and places.

The transfer summary prints one line per row of a query: ward, bed, and the date and hour of entry. Each cell reads the current row when the band prints, through lambdas over `periodos`. None of them looks at the next row, yet the length of a stay is exactly the distance between one entry and the next. The data is already on the paper, but the subtraction is left to the reader.

The page has room for the result. It is A4 with margins of 10, so the body is 190 mm wide, and the "Hora" column starts at 154 with a width of 16, ending at 170. A column from 172 with a width of 18 ends exactly at the right edge, so nothing that is printed today has to move.

A cell can't sensibly look ahead by moving the query, because the layout is walking that same query. `db::Query` offers `recordCount()`, which fetches every row, and `valueAt()`, which reads a given row. I therefore work out all the stays once, before the report is built, into a vector with one entry per row. The detail cell then uses `recNo()`, which counts from 0, to pick its entry. The layout has to read every row anyway, so fetching them early costs little.

The alternative is to have the SQL return the exit time of each period. That would push the work onto whoever opens the query and would demand a new column. The form registry passes in an already opened query today, and that call should keep working as it is. Computing the stay here needs only `DATA`, `HORA` and `NOMEALA`, which the method already prints.

The hour needs care, because `HORA` may arrive as a pure time or as a date with time, and `avisosHora()` tells the two apart before formatting. The calculation needs the same distinction but wants a `QTime`, not text. I split that decision into `avisosHorario()` and let `avisosHora()` format its result. The printed hour doesn't change: 14:05:30 still gives "14:05", and a null hour gives an invalid time, whose text is empty.

Seconds are dropped before subtracting, because the paper shows hours and minutes. Suppose one entry is at 14:05:50 and the next at 14:10:10. The paper shows 14:05 and 14:10, and a reader expects five minutes, while the exact difference is four minutes and twenty seconds. Counting in whole minutes keeps the new column consistent with the printed ones.

I count minutes from the Julian day and the clock time, not through `QDateTime::secsTo()`. With local date-times, a daylight saving change between two entries would add or remove an hour that the printed dates don't explain. Integer minutes also make the ward totals a plain sum.

Take three rows: ward A on 10/03 at 14:05:30, ward B on 12/03 at 17:30 and ward A again on 13/03 at 09:00. Under the present lines the paper shows those wards, dates and hours and nothing more. Under the new lines the first row also shows "2d 03:25", the second "0d 15:30", and the third leaves the cell blank. Below the list, ward A has 2 periods and "2d 03:25", ward B has 1 period and "0d 15:30", and the total is 3 periods and "2d 18:55". The day count is printed even when it is zero, so that a short stay isn't mistaken for an hour of the day beside the "Hora" column.

The last period has no next entry. The patient may still be in that bed or may have been discharged, and the four columns the query must supply don't say which. Measuring up to the moment of printing would give a wrong and growing figure for a discharged patient, so the cell stays blank. The same holds when either entry of a pair lacks a date or an hour. Skipping an incomplete row and measuring to the one after it would credit the earlier bed with time spent elsewhere.

Order matters too. The method prints rows as they come and sorts nothing, and I keep that. A next entry that is earlier than the current one yields no time instead of a negative one. If a caller listed the newest move first, rows with different entry times would therefore be blank in the new column and there would be no totals. The query that feeds this paper probably runs from the oldest move to the newest, but that still has to be checked. Two entries at the same minute give "0d 00:00", which is what the paper itself says.

For the totals I keep wards in the order in which they first appear, so the block reads like the list above it. A linear search is enough, since one admission touches few wards. The count is of bed periods, not of entries into the ward, because a change of bed within a ward also produces a row. A ward whose periods all lack a time shows its count and a blank time, as a zero would be a false statement. A single-period admission has nothing to sum, so it gets no totals block. A short sentence under the block explains that periods without a time are left out of the sum.

The totals go in a `Summary` band, which prints once after the last detail. Its height depends on the number of wards, and `height` is a public member, so I set it after placing the rows. A report has one band of that type, and `rodapeCorEmpresa()` presumably adds a page footer and not a summary. That is worth confirming.

The column edges are currently written twice, once for the titles and once for the cells, with a comment asking that both be kept in step. The totals would add a third copy. I give each column a named left edge and width that all three places share, with the same values of 0, 72, 130 and 154 as now. The "Entrada" label takes its span from the two columns under it, which still gives 130 with a width of 40. The two comments about matching numbers by hand have to change with this.

A test should use the three-row example and look for the two stays, both ward totals and the overall total in the PDF text. Further cases should cover a null hour in the middle row, which blanks both that row and the one before it, and an hour supplied as a pure time and as a date with time. A single period should print without "Permanência por ala". A null, closed or empty query still returns an empty document, because that guard comes before any row is read.

@@ -5,7 +5,8 @@
  * title, identifier, list and font choice to one base class, whose Documento() prints the text
  * stored in the database under that title and falls back to the fixed list when there is none. The
  * paediatric paper prints its fixed list without that lookup, and the transfer summary prints one
- * line per row of a query the caller has already opened. Every paper sets its page first, because
+ * line per row of a query the caller has already opened, with the time spent in each bed and the
+ * totals by ward worked out here from the entries. Every paper sets its page first, because
  * header, body and footer are laid out on the resulting body width, and ends in Report::layout().
  */
 #include "inpatient/AvisosInternacao.h"
@@ -14,6 +15,10 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QVariant>
 #include <QtGui/QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/DadosAtendimento.h"
 #include "data/Parametros.h"
@@ -273,16 +278,138 @@
     cab.addLabel(0, 24, L, 7, titulo, Font(QStringLiteral("Arial"), 13, true)).setAlign(Align::Center);
 }
 
-// Accepts the hour as a pure time or as a date with time, and prints hours and minutes on the
-// 24-hour clock: 14:05:30 gives "14:05" from either type.
-QString avisosHora(const QVariant& v)
-{
-    // A null hour gives an empty cell.
+// The time of day in a value that holds a pure time or a date with time; invalid when the value is
+// null or can't be converted.
+QTime avisosHorario(const QVariant& v)
+{
     if (v.isNull()) return {};
     // The type is tested because a QTime doesn't convert to a QDateTime; without the first branch
-    // a pure time would print as nothing. A value that can't be converted gives an invalid time,
-    // whose text is empty.
-    return (v.typeId() == QMetaType::QTime ? v.toTime() : v.toDateTime().time()).toString(QStringLiteral("hh:mm"));
+    // a pure time would be lost.
+    return v.typeId() == QMetaType::QTime ? v.toTime() : v.toDateTime().time();
+}
+
+// Prints hours and minutes on the 24-hour clock: 14:05:30 gives "14:05", from a pure time or from
+// a date with time. The text of an invalid time is empty, so a null hour gives an empty cell.
+QString avisosHora(const QVariant& v)
+{
+    return avisosHorario(v).toString(QStringLiteral("hh:mm"));
+}
+
+// Left edge and width, in millimetres, of the columns of the transfer summary. The column titles,
+// the rows and the totals by ward all take them from here, so the three stay aligned.
+struct AvisosColuna {
+    double x, w;
+};
+constexpr AvisosColuna colunaAla{0, 70};
+constexpr AvisosColuna colunaLeito{72, 56};
+constexpr AvisosColuna colunaData{130, 22};
+constexpr AvisosColuna colunaHora{154, 16};
+// Ends at 190, the body width of an A4 page with margins of 10.
+constexpr AvisosColuna colunaTempo{172, 18};
+
+// One bed period: its ward and the minutes until the next entry, when they can be known.
+struct AvisosPeriodo {
+    QString ala;
+    std::optional<qint64> minutos;
+};
+
+// The moment of an entry as a count of minutes; none when the date or the hour is missing. Seconds
+// are dropped, so that the times agree with the hours and minutes printed beside them. Counting by
+// the calendar and the clock keeps daylight saving changes out of the differences.
+std::optional<qint64> avisosEntrada(const QVariant& data, const QVariant& hora)
+{
+    const QDate d = data.toDate();
+    const QTime h = avisosHorario(hora);
+    if (!d.isValid() || !h.isValid()) return std::nullopt;
+    return d.toJulianDay() * 24 * 60 + h.hour() * 60 + h.minute();
+}
+
+// The periods of every row of the query, in its order and without moving its current row. A period
+// ends when the next row's begins.
+std::vector<AvisosPeriodo> avisosPeriodos(db::Query* q)
+{
+    const auto valor = [q](int linha, const QString& campo) {
+        const db::Field* f = q->findField(campo);
+        return f ? q->valueAt(linha, f->index()) : QVariant();
+    };
+    std::vector<AvisosPeriodo> periodos(q->recordCount());
+    // Read from the last row up, so that the next entry is known at each row. The last row has
+    // none, and its time stays unknown.
+    std::optional<qint64> seguinte;
+    for (int i = static_cast<int>(periodos.size()) - 1; i >= 0; --i) {
+        const std::optional<qint64> entrada = avisosEntrada(valor(i, QStringLiteral("DATA")), valor(i, QStringLiteral("HORA")));
+        periodos[i].ala = valor(i, QStringLiteral("NOMEALA")).toString().trimmed();
+        // A next entry earlier than this one means rows out of order: no time instead of a
+        // negative one.
+        if (entrada && seguinte && *seguinte >= *entrada) periodos[i].minutos = *seguinte - *entrada;
+        // Also when it is unknown: measuring past an incomplete row would count its stay here.
+        seguinte = entrada;
+    }
+    return periodos;
+}
+
+// Days, hours and minutes: 3085 minutes give "2d 03:25". The days are printed even when zero, so
+// that a short stay isn't read as an hour of the day. An unknown time gives an empty cell.
+QString avisosTempo(const std::optional<qint64>& minutos)
+{
+    if (!minutos) return {};
+    return QStringLiteral("%1d %2:%3")
+        .arg(*minutos / (24 * 60))
+        .arg(*minutos / 60 % 24, 2, 10, QLatin1Char('0'))
+        .arg(*minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The number of periods and the time by ward, after the last row. Nothing is added when no period
+// has a known time, as in an admission with a single bed.
+void avisosResumoAlas(Report& r, const std::vector<AvisosPeriodo>& periodos)
+{
+    struct Total {
+        QString ala;
+        int quantos = 0;
+        // Unknown until a period with a known time is added.
+        std::optional<qint64> minutos;
+        void soma(const AvisosPeriodo& p)
+        {
+            ++quantos;
+            if (p.minutos) minutos = minutos.value_or(0) + *p.minutos;
+        }
+    };
+    // The wards stand in the order in which they first appear in the list.
+    std::vector<Total> alas;
+    Total geral;
+    geral.ala = QStringLiteral("Total");
+    for (const AvisosPeriodo& p : periodos) {
+        auto it = std::find_if(alas.begin(), alas.end(), [&p](const Total& t) { return t.ala == p.ala; });
+        if (it == alas.end()) it = alas.insert(alas.end(), Total{p.ala, 0, std::nullopt});
+        it->soma(p);
+        geral.soma(p);
+    }
+    if (!geral.minutos) return;
+
+    const double L = r.page().bodyWidth();
+    const Font normal(QStringLiteral("Arial"), 9);
+    const Font negrito(QStringLiteral("Arial"), 9, true);
+    // The height is set at the end, when the number of lines is known.
+    Band& b = r.addBand(BandType::Summary, 24);
+    b.addLabel(0, 4, L, 5, QStringLiteral("Permanência por ala"), negrito);
+    b.addLabel(colunaAla.x, 10, colunaAla.w, 5, QStringLiteral("Ala"), negrito);
+    b.addLabel(colunaData.x, 10, colunaData.w, 5, QStringLiteral("Períodos"), negrito);
+    b.addLabel(colunaTempo.x, 10, colunaTempo.w, 5, QStringLiteral("Tempo"), negrito);
+    b.addShape(0, 15.5, L, 0.3, ShapeType::HorizontalLine);
+    double y = 16.5;
+    const auto linha = [&b, &y](const Total& t, const Font& fonte) {
+        const QString ala = t.ala.isEmpty() ? QStringLiteral("Ala não informada") : t.ala;
+        b.addLabel(colunaAla.x, y, colunaAla.w, 4.5, ala, fonte);
+        b.addLabel(colunaData.x, y, colunaData.w, 4.5, QString::number(t.quantos), fonte);
+        b.addLabel(colunaTempo.x, y, colunaTempo.w, 4.5, avisosTempo(t.minutos), fonte);
+        y += 5;
+    };
+    for (const Total& t : alas) linha(t, normal);
+    // With a single ward the total would only repeat its line.
+    if (alas.size() > 1) linha(geral, negrito);
+    b.addLabel(0, y + 1, L, 4, QStringLiteral("Períodos sem tempo na lista, como o último, não entram na soma."),
+               Font(QStringLiteral("Arial"), 8));
+    b.height = y + 6;
 }
 
 }  // namespace
@@ -400,7 +527,9 @@
 TRelSinteseTransf::~TRelSinteseTransf() = default;
 
 // The caller opens the query and keeps ownership of it. It must supply NOMEALA, NOMELEITO, DATA
-// and HORA, and its row order is the order of the moves on paper, as nothing is sorted here.
+// and HORA, and its row order is the order of the moves on paper, as nothing is sorted here. The
+// time in each bed runs to the entry on the next row, so it needs the oldest move first; a row
+// followed by an earlier entry prints without a time.
 report::Document TRelSinteseTransf::Documento(db::Query* periodos)
 {
     // A null, closed or empty query gives an empty document with no pages built. The order
@@ -410,6 +539,8 @@
     // The patient's code and name come from this shared dataset and not from the query, so it must
     // already stand on the patient whose periods are passed in; nothing here compares the two.
     db::DataSet* cps = DadosAtendimento()->CPS1;
+    // Worked out before the layout walks the query, because each time needs the row after it.
+    const std::vector<AvisosPeriodo> tempos = avisosPeriodos(periodos);
     Report r;
     r.title = QStringLiteral("Síntese de Transferência");
     r.setPage(Paper::A4, Orientation::Portrait, {10, 10, 10, 10});
@@ -429,30 +560,37 @@
     // layout runs.
     col.addLabel(22, 1, 24, 5, impressao::texto(cps, "CODIGOCPS"), normal);
     col.addLabel(48, 1, L - 48, 5, impressao::texto(cps, "A_NOME"), negrito);
-    // Centred over the two columns below it: from 130 to 170, it spans "Data" (130 to 152) and
-    // "Hora" (154 to 170). Moving either column means moving this label.
-    col.addLabel(130, 6, 40, 4, QStringLiteral("Entrada"), negrito).setAlign(Align::Center);
-    col.addLabel(0, 10, 70, 5, QStringLiteral("Ala"), negrito);
-    col.addLabel(72, 10, 56, 5, QStringLiteral("Leito"), negrito);
-    col.addLabel(130, 10, 22, 5, QStringLiteral("Data"), negrito);
-    col.addLabel(154, 10, 16, 5, QStringLiteral("Hora"), negrito);
+    // Centred over the two columns below it, from the left edge of "Data" to the right edge of
+    // "Hora".
+    col.addLabel(colunaData.x, 6, colunaHora.x + colunaHora.w - colunaData.x, 4, QStringLiteral("Entrada"), negrito)
+        .setAlign(Align::Center);
+    col.addLabel(colunaAla.x, 10, colunaAla.w, 5, QStringLiteral("Ala"), negrito);
+    col.addLabel(colunaLeito.x, 10, colunaLeito.w, 5, QStringLiteral("Leito"), negrito);
+    col.addLabel(colunaData.x, 10, colunaData.w, 5, QStringLiteral("Data"), negrito);
+    col.addLabel(colunaHora.x, 10, colunaHora.w, 5, QStringLiteral("Hora"), negrito);
+    col.addLabel(colunaTempo.x, 10, colunaTempo.w, 5, QStringLiteral("Tempo"), negrito);
     col.addShape(0, 15.5, L, 0.3, ShapeType::HorizontalLine);
-    // The cells use the same left edges and widths as the column titles above (0, 72, 130 and
-    // 154), so a change to one set must be made in the other.
+    // The cells share their left edges and widths with the column titles above.
     Band& d = r.addBand(BandType::Detail, 5.5);
     // An expression and not a label, because the value differs from row to row and must be read
     // when the row is printed. The lambdas hold the bare pointer, so the query has to stay alive
     // until layout() returns, which happens within this method.
-    d.addExpression(0, 0.5, 70, 4.5, [periodos] { return impressao::texto(periodos, "NOMEALA"); }).font = normal;
-    d.addExpression(72, 0.5, 56, 4.5, [periodos] { return impressao::texto(periodos, "NOMELEITO"); }).font = normal;
-    d.addExpression(130, 0.5, 22, 4.5, [periodos] { return impressao::data(periodos, "DATA"); }).font = normal;
+    d.addExpression(colunaAla.x, 0.5, colunaAla.w, 4.5, [periodos] { return impressao::texto(periodos, "NOMEALA"); }).font = normal;
+    d.addExpression(colunaLeito.x, 0.5, colunaLeito.w, 4.5, [periodos] { return impressao::texto(periodos, "NOMELEITO"); }).font = normal;
+    d.addExpression(colunaData.x, 0.5, colunaData.w, 4.5, [periodos] { return impressao::data(periodos, "DATA"); }).font = normal;
     // The hour is read from the field directly, since avisosHora() needs the raw value to tell a
     // time from a date with time. A query without a HORA column leaves the cell empty, as does a
     // null hour.
-    d.addExpression(154, 0.5, 16, 4.5, [periodos] {
+    d.addExpression(colunaHora.x, 0.5, colunaHora.w, 4.5, [periodos] {
          db::Field* f = periodos->findField(QStringLiteral("HORA"));
          return f ? avisosHora(f->value()) : QString();
      }).font = normal;
+    // The times stand in the order of the rows, so the row being printed finds its own by number.
+    d.addExpression(colunaTempo.x, 0.5, colunaTempo.w, 4.5, [periodos, &tempos] {
+         const int i = periodos->recNo();
+         return i >= 0 && i < static_cast<int>(tempos.size()) ? avisosTempo(tempos[i].minutos) : QString();
+     }).font = normal;
+    avisosResumoAlas(r, tempos);
     internacao::rodapeCorEmpresa(r, QStringLiteral("RelSinteseTrans"));
     // The layout must run last, once all bands and the footer are in place, and while the query is
     // still open for the expressions above.
